The image catalogue fuzz target compares only the sizes of the images from ImageManager and of the copies under tmp_images. Every test image is filled with the same red, so a blank pixmap of the right size passes, and so does another image of the same size. The target should also notice when an image or a copy shows the wrong content, including when a state's own file is passed over for a normal image of equal size, or one name's image is returned for another's. The size checks must stay as strict as they are.

The target checks ImageManager by size alone. In checkImages the result of getImage is reduced to its size() straight away, and that size is compared with the scaled size of the file. The copies are treated in the same way: QImage(copy).size() is compared with the scaled size, and the QImage is then dropped. Nothing looks at a pixel.

The fixture could not support a better check anyway. write fills each image with Qt::red, so a, a_hover, b_click and bb differ only in their dimensions. If ImageManager mixed up two images of equal size, the files themselves would offer no way to tell.

Two kinds of fault pass because of this. The first is an image that has the right dimensions but was never drawn, for example a pixmap that is allocated and left transparent. The second is a wrong choice between images of equal size. ImageManager replaces a missing variant by the normal one, so a variant that exists but is overlooked comes back as the normal image. If both files have the same dimensions, the size check accepts that.

The cheapest way to identify a picture is to give each file its own colour. I use fully saturated colours: red for a, green for a_hover, yellow for b_click and magenta for bb. None of them is black or transparent, so a blank result cannot pass for one of them.

Colours alone do not cover the second kind of fault, because no two of the present files have the same size. I therefore add two files. a_disable is 8x8 like a, but blue, so only the colour tells the disabled state from the normal one. d is also 8x8, but cyan, so a mix-up between two names shows as well. The click state of a still has no file, which keeps the replacement by the normal image among the cases.

I could instead scale each file in the target and compare the whole images pixel by pixel. That would tie the check to one scaling method and its rounding, and ImageManager's contract in the header fixes the size but not the filter. A solid colour should survive any sensible filter, so it checks the content without prescribing how the scaling is done.

Even a solid colour may be off by a little after smooth scaling. pictureIn therefore takes each channel as 0 or 255, whichever is nearer. Since the files use only those two values, a small deviation disappears, while a wrong or missing colour still stands out. The alpha channel is treated in the same way, so a transparent pixel does not count as drawn.

I read one pixel, the one in the middle. That is enough to recognise a file and to notice a blank image, and it avoids any assumption about how a filter treats the border. The limit is that an image drawn correctly in the middle and wrongly elsewhere still passes. I accept that, because the aim here is to tell which image was taken.

Size and colour belong together, so a small struct Picture carries both, and sizeOf becomes pictureOf. The cache keeps its limit of 10000 entries and its key, and now holds a Picture for each name. Reading both values from one QImage means that a file is decoded once for the two checks. An overload of scaledLiterally takes a Picture, scales its size with the existing function and keeps its colour, so the size arithmetic stays in one place.

A missing or unreadable file needs care. QImage gives 0x0 for it, and the comparison for a copy without a file relies on both sides being 0x0. So pictureIn returns image.size() even for a null image, with an invalid colour, rather than a default Picture whose size would be -1x-1. The default Picture appears only where the default QSize stood before: for a file that does not count, and as the initial value of normal.

In checkImages the size comparison keeps its condition and its expected value. The colour is compared only if the expected size is not empty, because an image without pixels has no colour to compare. For bb, 1x1 is scaled to 0x0 at a factor of 1, so its colour is not checked. If a type has no file of its own, the expected picture is the normal one in both size and colour, and the normal one has itself been compared with its file when i is 0.

Take a catalogue that lists a under "images", with INIT_PRELOAD and a DPI factor of 1. Under the present lines the disabled state has no file, so 2x2 is expected, and a fully transparent 2x2 pixmap is accepted. Under the new lines the four types are expected as 2x2 red, 8x8 green, 2x2 red and 2x2 blue. If getImage overlooked a_disable and returned the normal image, the size would still agree at 2x2, but the colour would be red instead of blue, and agree would abort.

For a copy, take b_click under "tmp_images" at the same factor. The file is 5x64, so the copy must be 1x16, since 1.25 rounds to 1. Today a transparent 1x16 PNG passes. With the new check its middle pixel must be yellow, and a transparent one gives a colour with alpha 0, so the process ends. The copy is loaded into one QImage, from which both the size and the colour come.

The seeds worth having are short catalogues: one that lists a and d together under "images", one that lists a_disable and b_click under "tmp_images", and one that lists bb and c to confirm that images without pixels raise no false alarm. Each should run with both INIT_PRELOAD and INIT_LAZY, since a variant could be overlooked in either mode. One assumption still has to be checked by running the target: that the scaling in ImageManager keeps the middle of a solid image close to its colour, which is probably so for any ordinary filter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vela Components authors
 // SPDX-License-Identifier: MIT
 
-// A catalogue of images: which names are known then, at which size, and which copies are written.
+// A catalogue of images: which names are known then, at which size and in which colour, and which
+// copies are written.
 
 #include "image-manager/image-manager.h"
 #include "look/look-tables_p.h"
@@ -31,18 +32,48 @@
     return size * DPIinfo::getInstance()->getDPI();
 }
 
+// What a picture is known by. The colour is invalid where there are no pixels.
+struct Picture
+{
+    QSize size;
+    QColor colour;
+};
+
+// Every file is filled with one colour, so the pixel in the middle stands for all of them. Each
+// channel is taken as 0 or 255, whichever is nearer, so that rounding in the scaling does not
+// count. No file is black or transparent, as a blank image is.
+Picture pictureIn(const QImage &image)
+{
+    if (image.isNull()) {
+        return {image.size(), QColor()};
+    }
+    const QRgb pixel = image.pixel(image.rect().center());
+    const auto nearest = [](int channel) { return channel < 128 ? 0 : 255; };
+    const QColor colour(nearest(qRed(pixel)), nearest(qGreen(pixel)), nearest(qBlue(pixel)), nearest(qAlpha(pixel)));
+    return {image.size(), colour};
+}
+
+// What is to become of the picture in a file: its size is scaled, its colour stays.
+Picture scaledLiterally(const Picture &file)
+{
+    return {scaledLiterally(file.size), file.colour};
+}
+
 class ResourceFolder
 {
 public:
-    // The files give the cases: a with a hover image, b with only a click image, bb too small to
-    // survive scaling, and c.png holding no image.
+    // The files give the cases: a with a hover and a disabled image, b with only a click image, bb
+    // too small to survive scaling, and c.png holding no image. Each has a colour of its own; a,
+    // a_disable and d are of one size, so that only the colour tells them apart.
     ResourceFolder()
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("images"));
-        write("a", {8, 8});
-        write("a_hover", {30, 30});
-        write("b_click", {5, 64});
-        write("bb", {1, 1});
+        write("a", {8, 8}, Qt::red);
+        write("a_hover", {30, 30}, Qt::green);
+        write("a_disable", {8, 8}, Qt::blue);
+        write("b_click", {5, 64}, Qt::yellow);
+        write("bb", {1, 1}, Qt::magenta);
+        write("d", {8, 8}, Qt::cyan);
         QFile broken(m_folder.filePath(QStringLiteral("images/c.png")));
         broken.open(QIODevice::WriteOnly);
         broken.write("no image");
@@ -52,17 +83,17 @@
         UIPathManager::getInstance()->setPath(QStringLiteral("user_data_path"), m_folder.path());
     }
 
-    // The size of an image in the file, empty if there is none. The files stay as they are.
-    QSize sizeOf(const QString &name) const
+    // The picture in the file, of an empty size if there is none. The files stay as they are.
+    Picture pictureOf(const QString &name) const
     {
         // Cached across calls and inputs, as the files never change; a missing or unreadable file
-        // is stored with an empty size.
-        static QCache<QString, QSize> sizes(10000);
-        if (!sizes.contains(name)) {
+        // is stored with an empty size and an invalid colour.
+        static QCache<QString, Picture> pictures(10000);
+        if (!pictures.contains(name)) {
             const QString path = m_folder.filePath(QStringLiteral("images/") + name + QStringLiteral(".png"));
-            sizes.insert(name, new QSize(QImage(path).size()));
+            pictures.insert(name, new Picture(pictureIn(QImage(path))));
         }
-        return *sizes[name];
+        return *pictures[name];
     }
 
     QString copyOf(const QString &name) const
@@ -73,10 +104,11 @@
     QString catalogue() const { return m_folder.filePath(QStringLiteral("images.json")); }
 
 private:
-    void write(const char *name, QSize size) const
+    // Only colours whose channels are all 0 or 255 are recognised again, see pictureIn.
+    void write(const char *name, QSize size, Qt::GlobalColor colour) const
     {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         image.save(m_folder.filePath(QStringLiteral("images/%1.png").arg(QLatin1String(name))));
     }
 
@@ -99,21 +131,26 @@
 void checkImages(const ResourceFolder &folder, const QStringList &names, ImageManager::InitializeType type)
 {
     for (const QString &name : names + QStringList {QStringLiteral("a"), QStringLiteral("none")}) {
-        QSize normal;
+        Picture normal;
         for (int i = 0; i < 4; ++i) {
             // A file counts only for a listed name and for types 0 and 1; otherwise each type is
-            // expected empty or as big as the normal image.
-            const QSize file = names.contains(name) && (type == 0 || type == 1)
-                ? folder.sizeOf(name + QLatin1String(Suffixes[i]))
-                : QSize();
+            // expected empty or to be the normal image.
+            const Picture file = names.contains(name) && (type == 0 || type == 1)
+                ? folder.pictureOf(name + QLatin1String(Suffixes[i]))
+                : Picture();
             // Without a file a type should match the normal image read at i == 0; at i == 0 itself
-            // normal is still invalid, so the normal image must then be 0x0.
-            QSize expected = file.isEmpty() ? normal : scaledLiterally(file);
-            const QSize actual =
-                ImageManager::getInstance()->getImage(name, static_cast<ImageManager::ImageType>(i)).size();
+            // the size of normal is still invalid, so the normal image must then be 0x0.
+            const Picture expected = file.size.isEmpty() ? normal : scaledLiterally(file);
+            const QPixmap pixmap =
+                ImageManager::getInstance()->getImage(name, static_cast<ImageManager::ImageType>(i));
+            const Picture actual = pictureIn(pixmap.toImage());
             // What is scaled to nothing is no image, but is there.
-            if (file.isEmpty() || !expected.isEmpty()) {
-                agree("size", actual, expected.isEmpty() ? QSize(0, 0) : expected);
+            if (file.size.isEmpty() || !expected.size.isEmpty()) {
+                agree("size", actual.size, expected.size.isEmpty() ? QSize(0, 0) : expected.size);
+            }
+            // Without pixels there is no colour to compare.
+            if (!expected.size.isEmpty()) {
+                agree("colour", actual.colour, expected.colour);
             }
             // Only the normal type's result is kept, as the reference for types 1 to 3.
             normal = i == 0 ? actual : normal;
@@ -160,8 +197,14 @@
         if (isFileName) {
             agree("copy is there", QFile::exists(copy), true);
             // The copy must have the file's scaled size: an 8x8 file gives 2x2 at a factor of 1,
-            // and a name without a file gives an empty size.
-            agree("size of a copy", QImage(copy).size(), scaledLiterally(folder.sizeOf(name)));
+            // and a name without a file gives an empty size. Where pixels are left, they must have
+            // the file's colour.
+            const Picture actual = pictureIn(QImage(copy));
+            const Picture expected = scaledLiterally(folder.pictureOf(name));
+            agree("size of a copy", actual.size, expected.size);
+            if (!expected.size.isEmpty()) {
+                agree("colour of a copy", actual.colour, expected.colour);
+            }
         }
     }
     // Removed only after every check, so a name listed twice is checked against the same copy both
